When the event loop has been busy, a waiting connection can be closed for passing its deadline even though its client's request has already arrived. When the deadline is handled, hand such a connection over like any other, and still close those with nothing to read.

onDeadline() decides on age alone. It takes the first entry of waiting_, compares now - since with deadline_, then forgets the descriptor and closes it. It never asks whether the client has sent something in the meantime. Input is normally noticed through the notifier on the epoll set, but the timer and that notifier are separate event sources. If the loop is held up by other work, both can be due on the same turn, and the timer may well be served first. A request that is already in the socket buffer is then thrown away. The room is meant to close connections whose client has sent nothing, so this goes against its purpose.

Take a deadline of 10000 ms and an entry added at 2000. The client sends its request at 11900, but the loop is busy until 12300. If the timer is served first, now - since is 10300, and the present code closes the descriptor. With the check in place, poll() reports POLLIN and the descriptor goes out through ready(). A second entry of the same age whose client is silent gives no POLLIN and is closed, as it is today.

I considered calling onActivated() at the top of onDeadline(), since that should drain the whole set. However, it would also hand over connections that are nowhere near their deadline, and receivers of ready() would run between that drain and the closing. A poll() with a zero timeout on the one descriptor about to be closed asks the question at the right moment. It costs one system call per expired entry and never blocks.

POLLIN is also set at end of stream, so an expired connection whose client has closed its side is now handed over instead of closed. That matches what ready() promises: the client sent something or closed its side. The descriptor is still forgotten before ready() is emitted, and the loop reads waiting_.first() afresh each time, so a receiver that adds or drops entries does no harm. A test should write to a socket, block the loop past the deadline, and expect ready() once with the descriptor still open, whichever source is served first. A silent socket beside it should be closed.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kEventsPerRead = 64;
+
+// Whether a read would find something at once, be it bytes or the end of the stream.
+bool hasInput(int descriptor)
+{
+    pollfd state{};
+    state.fd = descriptor;
+    state.events = POLLIN;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN);
+}
 
 }  // namespace
 
@@ -114,7 +124,12 @@
     while (!waiting_.isEmpty() && now - waiting_.first().since >= deadline_.count()) {
         const int fd = waiting_.first().descriptor;
         forget(fd);
-        ::close(fd);
+        // After a busy turn of the event loop the timer can fire before the notifier does, so the
+        // client may have sent something that onActivated() has not seen yet.
+        if (hasInput(fd))
+            emit ready(fd);
+        else
+            ::close(fd);
     }
     armDeadline();
 }
